The whole-game company runs check the end-of-game chart only for a player who has just gone bankrupt, so they cannot tell a chart that belongs to the ending year from one caused by the bankruptcy. Add a run in which a player with plenty of money reaches the ending year and gets the same chart, high scores and return to play.

The window checks are also loose. They should pin down which of the F10, F9 and F8 windows is open after each key, and whether the toolbar, chart and high scores are open at each stage of the ending.

The debt run checks three things in a row: the company line, the bankrupt news, and then the screens that close the game. It asks for the windows at frame 27051, clicks at 27060, asks again at 27061, clicks at 27070 and asks a last time at 27071. The first listing must contain class 78, the chart, and the second class 77, the high scores. In the third, the toolbar, class 1, must be back.

The trouble is that this run combines two causes. The player is bankrupt, and the game also ends, as the test's own name says. If the program showed the chart because of the bankruptcy and ignored the ending year, these checks would still pass. A player with money who reaches the ending year is the case that separates the two causes, so that is the run I want to add.

The new run uses the same `SETUP`, which starts in 1950, sets `ending_year` to 1951, and gives the company ten million through `CMD_CHEAT_ADD_MONEY` with -10000000, the form the rating run already uses. It then builds one bus line with 20 buses. That leaves the company far from debt, so `quarters_in_debt` should read 0 and the news line `news 0: string=0x0030`, which the debt run takes as the bankrupt news, should be absent. Without those two checks, the run would not prove that it differs from the debt run in the way that matters.

Both runs must then go through exactly the same closing steps, otherwise a difference between them could come from the script. I therefore put the directives from frame 27050 onwards in one constant, `GAME_END`, and both runs append it. The frames and the click position 300, 300 stay as they are. Frame 27050 probably falls just after the new year of 1951, and since the debt run already finds the chart at 27051, I have no reason to move it.

The constant also gains a `windows` directive at frame 100, long before the ending. The present message says that the toolbar "is back", which only means something if it was there before and went away. A listing from ordinary play gives the starting point: toolbar present, no chart, no high scores. Every building command in both scripts comes before frame 100, so the frames stay in ascending order.

The present checks on the closing screens have gaps of their own. They look for the chart in the first listing but do not rule out the high scores there, and they never ask whether the toolbar is gone while either screen is up. Suppose the second listing held both class 77 and class 1. The present lines pass, because there they only require 77 and forbid 78. The new check expects class 1 in listings 0 and 3 alone, so it fails at listing 2 and says which listing was wrong. The toolbar's absence follows from the existing comment, which puts the toolbar back after the chart and the high scores.

To express this I need the output divided into listings. The debt test does it by hand, with three calls to `FindLine` and a lambda over index ranges. Copying that into a second test would be clumsy, and adding a fourth listing to it would be worse. `WindowListings` walks the lines of standard output once, starts a new text at each line beginning with `windows:`, and appends every line to the current text. Anything printed before the first such line is dropped, and the last listing runs to the end of the output, just as the range from `w3` to `out.size()` does now.

`HasWindow` then searches one listing for the class with a space on either side. Those spaces matter: without the trailing one, `class=1` would also match a class such as 10. The present code searches for the same spaced pattern, so what counts as a match does not change. The argument may also carry the window number, as in `class=38 number=0`, which lets the rating run use the same function.

The shared check asserts that there are exactly four listings before it indexes them. The old guard only required that the third `windows:` line exist. As the script asks four times, four is the honest expectation, and a missing listing then stops the check cleanly instead of reading past the end of the vector. `ASSERT_EQ` needs a function returning void, which this helper is.

The rating run has the same weakness in a smaller form. It presses F10, F9 and F8 and asks for the windows once, at frame 112, then searches the whole output for classes 38, 29 and 30. Its messages claim that each key opened its own window, but if F10 alone opened all three, every check would still pass. With a listing before the first key and one after each key, that same fault puts class 29 in listing 1, where the new check expects it only from listing 2 on.

For that I move F8 from frame 111 to 112, so that the listing for F9 has frame 111 to itself and nothing depends on the order of directives within one frame. Each listing still comes one frame after its key, the gap the present script already relies on for F8. The two money commands at frame 10 and the `april` and `company 0` directives at 6700 are untouched, so the rating that follows has the same inputs.

I considered checking the solvent company's score or value at the end too, but that would mean deriving numbers for a different fleet and a whole year of costs, and the rating run already covers the score. This case should pin down one thing: the ending year brings the chart to a player who is not in debt, followed by the same screens. No existing expectation is lost, since each old class check is contained in a stricter one.

@@ -1,5 +1,5 @@
 /** @file company_test.cpp Whole-game runs of the companies: a rating from what a company owns and its windows, a
- * player's company four quarters in debt and the end-of-game chart. */
+ * player's company four quarters in debt and the end-of-game chart, which a solvent player gets as well. */
 #include "core/stdafx.h"
 #include "e2e/company_script.h"
 #include "support/game_layout.h"
@@ -35,6 +35,39 @@
 
 const char *const SETUP = "0 script out.log\n1 patch map_x 6\n1 patch map_y 6\n1 patch inflation 0\n1 patch starting_year 1950\n";
 
+/** The script lines that list the windows in play and then, in the ending year, the company, the news and each closing screen. */
+const char *const GAME_END = "100 windows\n27050 company 0\n27050 news\n27051 windows\n27060 click 300 300\n27061 windows\n"
+                             "27070 click 300 300\n27071 windows\n27080 end\n";
+
+/** What each "windows" directive printed, in order: the text from one "windows:" line up to the next. */
+std::vector<std::string> WindowListings(const std::string &out)
+{
+	std::vector<std::string> listings;
+	for (const std::string &line : SplitLines(out)) {
+		if (line.rfind("windows:", 0) == 0) listings.emplace_back();
+		if (!listings.empty()) listings.back() += line + "\n";
+	}
+	return listings;
+}
+
+/** Whether a listing has the window, given as "class=C" or "class=C number=N". */
+bool HasWindow(const std::string &listing, const std::string &window)
+{
+	return listing.find(" " + window + " ") != std::string::npos;
+}
+
+/** Checks the listings of a GAME_END run: play, the chart, the high scores, then the toolbar back. */
+void ExpectChartThenHighScores(const std::string &out)
+{
+	const std::vector<std::string> shown = WindowListings(out);
+	ASSERT_EQ(shown.size(), 4u);
+	for (size_t i = 0; i < shown.size(); i++) {
+		EXPECT_EQ(HasWindow(shown[i], "class=1"), i == 0 || i == 3) << "the toolbar in listing " << i;
+		EXPECT_EQ(HasWindow(shown[i], "class=78"), i == 1) << "the chart in listing " << i;
+		EXPECT_EQ(HasWindow(shown[i], "class=77"), i == 2) << "the high scores in listing " << i;
+	}
+}
+
 } // namespace
 
 TEST(CompanyWholeGame, ARatingFromWhatTheCompanyOwnsAndItsWindows)
@@ -44,15 +77,19 @@
 	s += "2 flatgame 4040\n";
 	s += "10 do CMD_CHEAT_ADD_MONEY 0 -10000000\n10 do CMD_REPAY_LOAN 0 0 1\n";
 	s += BusLine(10, "", 20, 59, true);
-	s += "100 key F10\n110 key F9\n111 key F8\n112 windows\n";
+	s += "99 windows\n100 key F10\n101 windows\n110 key F9\n111 windows\n112 key F8\n113 windows\n";
 	s += "6700 echo april\n6700 company 0\n6800 end\n";
 	auto r = game.RunScenario(s, {}, {}, 600);
 	ASSERT_TRUE(r.Succeeded()) << r.Describe();
 	const std::vector<std::string> lines = SplitLines(game.Read("out.log"));
 
-	EXPECT_NE(r.out.find(" class=38 number=0 "), std::string::npos) << "F10 opened the profit graph";
-	EXPECT_NE(r.out.find(" class=29 number=0 "), std::string::npos) << "F9 opened the company window";
-	EXPECT_NE(r.out.find(" class=30 number=0 "), std::string::npos) << "F8 opened the finances";
+	const std::vector<std::string> shown = WindowListings(r.out);
+	ASSERT_EQ(shown.size(), 4u);
+	for (size_t i = 0; i < shown.size(); i++) {
+		EXPECT_EQ(HasWindow(shown[i], "class=38 number=0"), i >= 1) << "F10 opens the profit graph, listing " << i;
+		EXPECT_EQ(HasWindow(shown[i], "class=29 number=0"), i >= 2) << "F9 opens the company window, listing " << i;
+		EXPECT_EQ(HasWindow(shown[i], "class=30 number=0"), i >= 3) << "F8 opens the finances, listing " << i;
+	}
 
 	/* Rated on 1 April: 59 buses 49, two station parts 2, 9.7 million 48, no loan 50. */
 	const size_t april = FindLine(lines, "april");
@@ -67,6 +104,22 @@
 	EXPECT_GT(std::stoll(LineField(c, "value")), std::stoll(LineField(c, "money")) + 5000);
 }
 
+TEST(CompanyWholeGame, ASolventPlayerGetsTheChartInTheEndingYear)
+{
+	GameLayout game;
+	std::string s = SETUP;
+	s += "1 patch ending_year 1951\n2 flatgame 4040\n10 do CMD_CHEAT_ADD_MONEY 0 -10000000\n";
+	s += BusLine(10, "", 20, 20, true);
+	s += GAME_END;
+	auto r = game.RunScenario(s, {}, {}, 600);
+	ASSERT_TRUE(r.Succeeded()) << r.Describe();
+	const std::vector<std::string> lines = SplitLines(game.Read("out.log"));
+
+	EXPECT_EQ(LineField(CompanyLine(lines, 0, 0), "quarters_in_debt"), "0");
+	EXPECT_EQ(FindLine(lines, "news 0: string=0x0030"), lines.size()) << "no bankrupt news";
+	ExpectChartThenHighScores(r.out);
+}
+
 TEST(CompanyWholeGame, APlayerInDebtIsBankruptAndTheGameEndsWithTheChart)
 {
 	GameLayout game;
@@ -76,7 +129,7 @@
 	for (int r = 1; r < 19; r++)
 		s += "12 do CMD_PAVE_ROAD_LINE " + std::to_string(TileOf(45, r)) + " " + std::to_string(TileOf(1, r)) + " 2\n";
 	s += SpendDown(13, "", 60);
-	s += "27050 company 0\n27050 news\n27051 windows\n27060 click 300 300\n27061 windows\n27070 click 300 300\n27071 windows\n27080 end\n";
+	s += GAME_END;
 	auto r = game.RunScenario(s, {}, {}, 600);
 	ASSERT_TRUE(r.Succeeded()) << r.Describe();
 	const std::vector<std::string> lines = SplitLines(game.Read("out.log"));
@@ -87,20 +140,5 @@
 	EXPECT_EQ(LineField(c, "timeout"), "1110");
 	EXPECT_LT(FindLine(lines, "news 0: string=0x0030"), lines.size()) << "bankrupt news";
 
-	/* The chart, then the high scores, then the toolbar back. */
-	const std::vector<std::string> out = SplitLines(r.out);
-	size_t w1 = FindLine(out, "windows:");
-	size_t w2 = FindLine(out, "windows:", w1 + 1);
-	size_t w3 = FindLine(out, "windows:", w2 + 1);
-	ASSERT_LT(w3, out.size());
-	auto has = [&](size_t from, size_t to, const std::string &cls) {
-		for (size_t i = from; i < to && i < out.size(); i++)
-			if (out[i].find(" class=" + cls + " ") != std::string::npos) return true;
-		return false;
-	};
-	EXPECT_TRUE(has(w1, w2, "78"));
-	EXPECT_TRUE(has(w2, w3, "77"));
-	EXPECT_FALSE(has(w2, w3, "78"));
-	EXPECT_TRUE(has(w3, out.size(), "1")) << "the toolbar is back";
-	EXPECT_FALSE(has(w3, out.size(), "77"));
+	ExpectChartThenHighScores(r.out);
 }
